The video stream tests parse every stream at the default depth, so the slice-header depth of parseVideoStream is untested. A regression there, such as a cover check that also runs at this depth, would go unnoticed. Add coverage showing that a picture whose slices leave a macroblock uncovered still parses at that depth, with its picture and slice header fields read correctly. Existing checks must stay.

parseVideoStream takes a VideoDepth as its last parameter, and the default is kMacroblocks. That depth reads every macroblock and checks that the slices cover each picture. The other value, kSliceHeaders, stops after the slice headers and each slice's first address increment, so that a caller can judge the headers before a fault in them derails the macroblock reading. The "picture not covered" case expects the cover message, which is the behaviour of the default depth. I want a test for the other half of that contract: the same bytes are accepted when only the slice headers are asked for.

The input for this already exists, but it is built inside the lambda of the "picture not covered" case. It is the sample followed by a third picture with forward f code 1 and a single slice holding one predicted macroblock. If I copied those lines into a new test, the two streams could drift apart, and the contrast between the depths would lose its meaning. I therefore move the construction into a function, sampleWithUncoveredPicture, and let the case name that function directly. Case::make is a std::function<Bytes()>, so a plain function fits without a lambda. The comment with the byte counts moves along with the construction, because it explains the lengths that both users rely on.

With this input, the sample takes 58 bytes, the picture header 9 and the slice 6, so the data ends at 73. At the default depth the expected result stays the error at offset 0x49 (73), which says that 1 of 2 macroblocks is covered. At kSliceHeaders the new test expects success with three pictures. The third has type P, temporal reference 2, forward f code 1 and a codedSize of 15, which is 73 minus 58.

The new test also checks the one slice of each picture: vertical position 1, quantiser scale 8 and firstAddressIncrement 1. The last value matters most, because the field defaults to 0. A parse that skipped the increment at this depth would therefore fail the test instead of passing by accident. Looping over all three pictures covers the intra picture as well as the two predicted ones. I assert the picture and slice counts before indexing, so a wrong count ends the test cleanly.

I leave Slice::macroblocks out of the expectations. It is an optional and is probably unset at this depth, but the header does not say so outright, and a test should not turn my guess into a requirement. I also do not repeat the rejection inside the new test, since the table case already pins its exact message and offset for the same bytes. A separate table of broken headers at the shallower depth would be a different question, because the enum's comment does not state which header faults are rejected there.

@@ -99,6 +99,34 @@
   EXPECT_EQ(video->stuffingBytes, 1u);
 }
 
+// The sample and a third picture whose only slice covers 1 of its 2 macroblocks. sample is 58 bytes
+// long. The picture with f code 1 adds 9 bytes and its slice 6 more, so the data ends at 73 (0x49).
+Bytes sampleWithUncoveredPicture() {
+  Bytes out = sample();
+  unit(out, 0x00, binary(2, 10) + "010" + binary(0xFFFF, 16) + "0" "001" "0");
+  unit(out, 0x01, "01000" "0" + kPredictedMacroblock);
+  return out;
+}
+
+TEST(VideoStream, AcceptsAnUncoveredPictureAtSliceHeaderDepth) {
+  // RejectsBrokenStreams holds the error that the same bytes give at the full depth.
+  const Bytes data = sampleWithUncoveredPicture();
+  auto video = parseVideoStream("v.m1v", data, same, VideoDepth::kSliceHeaders);
+  ASSERT_TRUE(video.ok()) << video.error().message;
+  ASSERT_EQ(video->pictures.size(), 3u);
+  for (const Picture& picture : video->pictures) {
+    ASSERT_EQ(picture.slices.size(), 1u);
+    EXPECT_EQ(picture.slices[0].verticalPosition, 1u);
+    EXPECT_EQ(picture.slices[0].quantiserScale, 8u);
+    EXPECT_EQ(picture.slices[0].firstAddressIncrement, 1u);
+  }
+  const Picture& uncovered = video->pictures[2];
+  EXPECT_EQ(uncovered.type, PictureType::P);
+  EXPECT_EQ(uncovered.temporalReference, 2u);
+  EXPECT_EQ(uncovered.forwardFCode, 1u);
+  EXPECT_EQ(uncovered.codedSize, 15u);
+}
+
 TEST(VideoStream, RejectsBrokenStreams) {
   struct Case {
     const char* name;
@@ -123,15 +151,8 @@
       {"quantiser 0", [] { Bytes d = sample(); unit(d, 0x07, "00000" "0"); return d; }, "expected a quantiser scale of 1 to 31"},
       {"slice below the picture", [] { Bytes d = sample(); unit(d, 0x02, "01000" "0" + kPredictedMacroblock); return d; },
        "offset 0x3d (61): expected a slice vertical position within the picture's 1 rows of macroblocks, found 2"},
-      {"picture not covered", [] {
-         // sample is 58 bytes long. This picture with f code 1 adds 9 bytes and its slice 6 more,
-         // so the data ends at 73 (0x49), where the picture closes with 1 of its 2 macroblocks
-         // covered.
-         Bytes d = sample();
-         unit(d, 0x00, binary(2, 10) + "010" + binary(0xFFFF, 16) + "0" "001" "0");
-         unit(d, 0x01, "01000" "0" + kPredictedMacroblock);
-         return d;
-       }, "offset 0x49 (73): expected slices that cover all 2 macroblocks of the picture that ends here, found 1"},
+      {"picture not covered", sampleWithUncoveredPicture,
+       "offset 0x49 (73): expected slices that cover all 2 macroblocks of the picture that ends here, found 1"},
       {"slice over the previous one", [] {
          Bytes d = sample();
          unit(d, 0x00, binary(2, 10) + "010" + binary(0xFFFF, 16) + "0" "001" "0");
